When a print job fails, the message shown to the user can be malformed or misleading. A reason from the printing system that already ends in a full stop gets a second one, and a missing reason leaves "The printing system says: ." with nothing in it. If libcups loads but lacks a function that we need, the user is told to install a library that is already there. Both messages should read as proper sentences, admit when no reason was given, and name the missing function with advice to update. Users have only this text to act on.

Two places build a PrintError here, and both put text from another library into a fixed sentence. `resolve` inserts `library.errorString()` and `submitToQueue` inserts the result of `lastErrorString`. Both templates have a full stop straight after the placeholder, so they assume that the foreign text is never empty and never brings its own punctuation. Nothing in these lines checks either assumption.

The assumption fails for CUPS. Some of its texts are bare phrases, such as "No such file or directory", and others are whole sentences, such as "The printer or class does not exist." With the second one, the present template gives "The printing system says: The printer or class does not exist.. See whether the printer is set up and switched on, then print again." The new lines give the same words with one full stop after "exist". For the bare phrase the result is identical before and after, because the full stop is then supplied by the code.

The empty case is worse than a doubled stop. `cupsLastErrorString` may return null, and `QString::fromUtf8` turns that into an empty string. The user then reads "The printing system says: . See whether the printer is set up", which looks like a broken program. I want an honest sentence instead, so the message becomes "The printing system does not say why." followed by the same advice. That choice belongs in a small function that asks CUPS for its text, because only there is it known that an empty text means that no reason was given.

For the punctuation I add `asSentence`, which trims the text and appends a full stop only when the last character does not already end a sentence. The obvious alternative is to strip trailing full stops and keep the templates as they are. That would damage a text that ends in an ellipsis and would still put a stop after a question mark or an exclamation mark. Appending on demand leaves the library's words as they came, apart from white space at either end. I also accept the ideographic full stop, since CUPS can translate its messages and a Latin stop after it would be the same fault again.

The `resolve` message has a second problem, which concerns its advice. `library.resolve(name)` returns null in two different situations: the library cannot be loaded, or it is loaded and does not have the function. The present code treats them alike and always says "Install it and print again", which is pointless advice when the library is already installed. The function's name is known in `name`, but it only reaches the user if `errorString()` happens to mention it, and I would not rely on that.

`QLibrary::isLoaded()` separates the two situations, because `resolve` loads the library implicitly before it looks for the symbol. If `cupsPrintFile` were missing from a library that did load, the new text would be "It has no function cupsPrintFile. Update it and print again." If the library cannot be loaded, the cause is still `errorString()` and the advice is still to install it. An error text without a final stop therefore produces exactly the message that it produces today. I pass the cause and the remedy in one `arg` call, so a percent sign in the loader's text cannot be taken for a placeholder.

The moment of asking also matters. CUPS keeps only its latest error, and the present code fetches it after `freeOptions`, inside the same `arg` call that also evaluates `printerWords(printer)`. C++ does not fix the order of those two arguments. Probably neither `freeOptions` nor `printerWords` disturbs the text today, but nothing here guarantees it. Reading the reason directly after `printFile`, and only when the job number is 0, removes that dependency at the price of one local variable.

I considered resolving `cupsLastError` as well and choosing the advice by status code. That would require one more function from the library and a table of cases, while the fault is only in how the texts are joined and in one wrong remedy. So the advice about the printer being set up and switched on stays as it is, and the set of functions that `Cups` needs does not grow.

Callers notice nothing but the wording. `PrintDelivery` calls `submitToQueue` with its printer and the spool file's name. The signature, the exception type and the return after an accepted job are all unchanged, and `options` is still freed whether or not the job was accepted.

A test should pin down the refusal message for four answers from CUPS: a text without a full stop, a text with one, a text with a trailing line break, and null. The first must match today's message exactly. For the library, one case without libcups should keep the install advice, and one with a library that lacks a function should name that function and advise an update. Both probably need a substitute library on the loader's path, so the refusal cases are the cheaper ones to start with.

@@ -20,6 +20,18 @@
 
 constexpr int kCupsVersion = 2; ///< of its binary interface
 
+/// What a library says of a failure, to stand between two sentences of ours. Some of these texts
+/// end with a full stop and some do not; this one always ends like a sentence. Empty when the
+/// library says nothing.
+QString asSentence(const QString &text)
+{
+    constexpr QStringView ends = u".!?\u2026\u3002"; // the last two: ellipsis, ideographic stop
+    const QString sentence = text.trimmed();
+    if (sentence.isEmpty() || ends.contains(sentence.back()))
+        return sentence;
+    return sentence + u'.';
+}
+
 /// The printing system's library. Not linked, because with the nine others that it brings every start
 /// of a program would wait for it; a printer has loaded it before a job can be handed over, and the
 /// toolkit's package for printing depends on it.
@@ -28,17 +40,24 @@
     decltype(&::cupsAddOption) addOption = nullptr;
     decltype(&::cupsPrintFile) printFile = nullptr;
     decltype(&::cupsFreeOptions) freeOptions = nullptr;
-    decltype(&::cupsLastErrorString) lastErrorString = nullptr;
+    decltype(&::cupsLastErrorString) lastErrorString = nullptr; ///< the latest only; may be null
 };
 
 template <typename Function> void resolve(QLibrary &library, Function &function, const char *name)
 {
     function = reinterpret_cast<Function>(library.resolve(name));
-    if (!function)
-        throw PrintError(
-            QStringLiteral("The report was not printed: the library of the printing system, "
-                           "libcups, cannot be used. %1. Install it and print again.")
-                .arg(library.errorString()));
+    if (function)
+        return;
+    // Loaded all the same, it is installed, and installing it would not help.
+    const bool isInstalled = library.isLoaded();
+    const QString cause = isInstalled
+        ? QStringLiteral("It has no function %1.").arg(QString::fromLatin1(name))
+        : asSentence(library.errorString());
+    const QString remedy = isInstalled ? QStringLiteral("Update it") : QStringLiteral("Install it");
+    throw PrintError(
+        QStringLiteral("The report was not printed: the library of the printing system, "
+                       "libcups, cannot be used. %1 %2 and print again.")
+            .arg(cause, remedy));
 }
 
 /// @throws PrintError when it is not installed
@@ -51,6 +70,16 @@
     resolve(library, cups.freeOptions, "cupsFreeOptions");
     resolve(library, cups.lastErrorString, "cupsLastErrorString");
     return cups;
+}
+
+/// Why the printing system has not accepted a job, as a sentence. To be called right after the
+/// attempt, since the system keeps only its latest error.
+QString refusalOf(const Cups &cups)
+{
+    const QString reason = asSentence(QString::fromUtf8(cups.lastErrorString()));
+    if (reason.isEmpty())
+        return QStringLiteral("The printing system does not say why.");
+    return QStringLiteral("The printing system says: %1").arg(reason);
 }
 
 QByteArray sides(const QPrinter &printer)
@@ -99,13 +128,13 @@
     const QByteArray queue = printer.printerName().section(u'/', 0, 0).toUtf8();
     const int job = cups.printFile(queue.constData(), QFile::encodeName(fileName).constData(),
         printer.docName().toUtf8().constData(), count, options);
+    const QString refusal = job == 0 ? refusalOf(cups) : QString();
     cups.freeOptions(count, options);
     if (job != 0)
         return;
-    throw PrintError(QStringLiteral(
-        "The report was not printed on %1. The printing system says: %2. See whether the "
-        "printer is set up and switched on, then print again.")
-                         .arg(printerWords(printer), QString::fromUtf8(cups.lastErrorString())));
+    throw PrintError(QStringLiteral("The report was not printed on %1. %2 See whether the "
+                                    "printer is set up and switched on, then print again.")
+                         .arg(printerWords(printer), refusal));
 }
 
 } // namespace corvane
